Make the CurseForge loader-code, request, redirect, bad-key and status tests report failures properly. Several of these checks read the error of a result without first establishing that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. Where a request is expected to succeed, a failure shows only that the result was false and hides the error text. Failed loader-code and id checks should also name their input readably, including an empty id. What is accepted today must stay accepted, and no check may become weaker.

The weakness is in how these tests behave when they fail, not in what they verify while they pass. `Result<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on an expected that holds a value breaks its precondition. Several checks do that directly on a returned temporary, for example `curseforge_loader_code(Loader::vanilla).error().text()`. They are sound only as long as the code under test is right, which is the one thing a test must not assume.

The Vanilla loader code shows the problem best. Suppose `curseforge_loader_code` regresses and returns 0 for `Loader::vanilla`. The present line then treats storage that holds an integer as an `Error` and walks its vector of messages. The result may be a crash, a hardening abort or garbage text, and a crash also takes the rest of the test binary with it. The reader should instead see that a code came back where "Vanilla loads no mods" was expected.

The same pattern stands in the request tests. The Vanilla call to `curseforge_compatible_files`, the mod and generic calls with the unusable key, and the three calls in `StatusAndDecodeErrors` all read `error()` unguarded. In the bad-key test only the file request is protected, by `ASSERT_FALSE(files)`, while its two neighbours are not.

The opposite direction is safe but uninformative. `ASSERT_TRUE(curseforge_files(keyed, client, {7, 8}))` discards the result, so a failure reports a false value and nothing about the cause. These calls go through the HTTP client and the loopback mock, so the cause could be a missing route, a transport failure or a decoding error. The `Error` already carries that text, and the check throws it away.

I want one small helper that turns any result into text: the error's `text()` for a failure and a fixed marker for a success. I call it `outcome_text`, and the marker is `kNoError`, with the value "(no error)". With it, an expected failure is an ordinary string comparison, and so is an expected success. Both directions are then well defined whatever the call returns, and both print the actual outcome.

An alternative is to store each result in a local, assert that it is false, and only then read the error. The file request in the bad-key test already does this. It is correct, but it costs three statements per call and is easy to forget, as the two neighbouring calls show. `ASSERT_FALSE` would also leave the test at the first wrong success, whereas a comparison through the helper lets later checks still run. Another option is `value_or` or `error_or`, but a default-constructed `Error` has empty text, which reads worse in a failure than an explicit marker.

The helper is a template over `T` that takes `const Result<T>&`. Deduction works through the alias, so it covers the vectors of mods and files as well as the generic `JsonValue` result, and a temporary binds to the const reference for the whole expression. It returns a `std::string` by value, so nothing refers to the temporary afterwards. The marker cannot be confused with the refusals expected here, because none of their texts begins with "(no error)".

The loader codes deserve a little more. The four supported loaders are compared as a whole `Result<std::uint32_t>` against a number. That comparison is valid, but GoogleTest probably has no readable printer for `std::expected` and falls back to dumping the bytes of the object. The id table just above already solves this by comparing the number as text or, failing that, the error text. I follow the same shape with a table of five loaders, where Vanilla's expected value is its refusal.

With that table, if fabric came back as 5, the present line would print an opaque object next to 4. The new check compares "5" with "4" and adds the name from `loader_name`, which is "fabric". If Vanilla came back as 0, the new check compares "0" with "Vanilla loads no mods" and names "vanilla", with no undefined access. The codes 4, 5, 1 and 6 and the Vanilla text stay exactly as they are.

The id check itself is already guarded by its conditional, so its comparison can stay. Its message is the awkward part, because it streams the input bare. For the empty string, whose expected text is "cannot parse integer from empty string", the message adds nothing at all, and for " 42" and "42 " the space that matters is hard to notice. Putting the input in quotes after the word id gives `id ""` and `id "42 "`, which identifies the case at once.

In the bad-key test I gather the three outcomes into a small array of labelled texts and run the same checks on each. A wrong success gives "(no error)", which does not start with "builder error", so the explicit `ASSERT_FALSE(files)` is no longer needed. The check that the text does not contain "bad" now runs for the mod and generic requests too. All three use the same config and should fail in the same way while the request is built, so I expect that to hold. The check that the mock recorded no requests stays after the three calls, where it covers all of them.

In `StatusAndDecodeErrors` the 403 case keeps its exact comparison, including the URL with its query. The two decoding cases compare only a prefix, and a bare `starts_with` inside `EXPECT_TRUE` reports just false. I keep each text in a local and stream it, so a changed message for the body with two JSON values or for the "<html>" body is readable straight away. The prefixes themselves stay the same.

For the success checks I keep the `ASSERT` form. In the request test the recorded requests are later compared by position, so going on after a failed call would mostly produce follow-on noise. `mods` is dereferenced right after its check and `generic` is used as well, so stopping there is also necessary for safety. Comparing `outcome_text(mods)` with `kNoError` is equivalent to testing the result, unless an error's text were literally "(no error)", which no layer of the client has a reason to produce.

Nothing outside the tests needs to change, and no extra header is needed, since the string, pair and expected types are already used here or come in through the included headers. The calls keep their order and their arguments, so the mock sees the same sequence of requests. A good check by hand is to swap one expected text temporarily, such as the Vanilla refusal, and confirm that the failure names the loader and prints the actual outcome. It is also worth serving a 500 for one of the success calls, to see that the status error appears in the assertion.

@@ -21,6 +21,19 @@
 
 using fx::with;
 using fx::without;
+
+// What outcome_text gives for a success.
+constexpr const char* kNoError = "(no error)";
+
+// The error text of a result, or kNoError for a success. Reading error() of a success is
+// undefined, so a check that expects a failure compares this text instead: a call that wrongly
+// succeeds then fails its check like any other. A check that expects success compares it with
+// kNoError, so that a failure shows its cause.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+    if (result) return kNoError;
+    return result.error().text();
+}
 
 // Builds settings with only the three CurseForge fields set; everything else keeps its defaults.
 Settings cf_settings(bool enabled, std::string key, bool proxy) {
@@ -167,14 +180,25 @@
     };
     for (const IdCase& c : ids) {
         auto got = parse_curseforge_id(c.text);
-        EXPECT_EQ(got ? std::to_string(*got) : got.error().text(), c.expect) << c.text;
-    }
+        // Quoted, so that an empty id and outer spaces show in the message.
+        EXPECT_EQ(got ? std::to_string(*got) : got.error().text(), c.expect) << "id \"" << c.text << "\"";
+    }
+    struct LoaderCase {
+        Loader loader;
+        std::string expect;  // the code, or the error
+    };
     // Each supported loader maps to its catalogue code; Vanilla has none and is refused.
-    EXPECT_EQ(curseforge_loader_code(Loader::fabric), 4u);
-    EXPECT_EQ(curseforge_loader_code(Loader::quilt), 5u);
-    EXPECT_EQ(curseforge_loader_code(Loader::forge), 1u);
-    EXPECT_EQ(curseforge_loader_code(Loader::neoforge), 6u);
-    EXPECT_EQ(curseforge_loader_code(Loader::vanilla).error().text(), "Vanilla loads no mods");
+    const LoaderCase loaders[] = {
+        {Loader::fabric, "4"},
+        {Loader::quilt, "5"},
+        {Loader::forge, "1"},
+        {Loader::neoforge, "6"},
+        {Loader::vanilla, "Vanilla loads no mods"},
+    };
+    for (const LoaderCase& c : loaders) {
+        auto got = curseforge_loader_code(c.loader);
+        EXPECT_EQ(got ? std::to_string(*got) : got.error().text(), c.expect) << loader_name(c.loader);
+    }
 
     // Counts are truncated toward zero, negative and NaN give 0, and anything at or above 2^64
     // saturates at the u64 maximum. 18446744073709549568 is the largest double below 2^64, so it
@@ -205,24 +229,24 @@
     mock.serve("https://*/v1/mods/1", fx::json_reply(J{{"data", {{"id", 1}}}}));
     // Compatible-file queries add gameVersion, with '+' for a space, and the loader code; the
     // Vanilla call fails before any request, so it is absent from the list below.
-    ASSERT_TRUE(curseforge_compatible_files(keyed, client, 12345, "1.20.1", Loader::fabric));
-    ASSERT_TRUE(curseforge_compatible_files(keyed, client, 12345, "1.20 pre", Loader::quilt));
-    ASSERT_TRUE(curseforge_compatible_files(proxied, client, 12345, "1.20.1", Loader::neoforge));
-    EXPECT_EQ(curseforge_compatible_files(keyed, client, 12345, "1.20.1", Loader::vanilla).error().text(),
+    ASSERT_EQ(outcome_text(curseforge_compatible_files(keyed, client, 12345, "1.20.1", Loader::fabric)), kNoError);
+    ASSERT_EQ(outcome_text(curseforge_compatible_files(keyed, client, 12345, "1.20 pre", Loader::quilt)), kNoError);
+    ASSERT_EQ(outcome_text(curseforge_compatible_files(proxied, client, 12345, "1.20.1", Loader::neoforge)), kNoError);
+    EXPECT_EQ(outcome_text(curseforge_compatible_files(keyed, client, 12345, "1.20.1", Loader::vanilla)),
               "Vanilla loads no mods");
-    ASSERT_TRUE(curseforge_mod_files(proxied, client, 12345));
+    ASSERT_EQ(outcome_text(curseforge_mod_files(proxied, client, 12345)), kNoError);
     // The ids are sent in the given order, repeat included; the two results come from the served
     // reply.
     auto mods = curseforge_mods(keyed, client, {5, 3, 5});
-    ASSERT_TRUE(mods);
+    ASSERT_EQ(outcome_text(mods), kNoError);
     ASSERT_EQ(mods->size(), 2u);
     EXPECT_EQ((*mods)[0].id, 5u);
     // Empty id lists still send a POST with an empty array.
-    ASSERT_TRUE(curseforge_mods(proxied, client, {}));
-    ASSERT_TRUE(curseforge_files(keyed, client, {}));
-    ASSERT_TRUE(curseforge_files(keyed, client, {7, 8}));
+    ASSERT_EQ(outcome_text(curseforge_mods(proxied, client, {})), kNoError);
+    ASSERT_EQ(outcome_text(curseforge_files(keyed, client, {})), kNoError);
+    ASSERT_EQ(outcome_text(curseforge_files(keyed, client, {7, 8})), kNoError);
     auto generic = curseforge_get_json("/mods/1", proxied, client);
-    ASSERT_TRUE(generic);
+    ASSERT_EQ(outcome_text(generic), kNoError);
     EXPECT_TRUE(generic->is_object());
 
     struct Seen {
@@ -268,15 +292,18 @@
     // when a request is built.
     auto config = curseforge_config(cf_settings(true, " bad\nkey ", false));
     ASSERT_TRUE(config);
-    auto files = curseforge_mod_files(*config, client, 1);
-    ASSERT_FALSE(files);
-    EXPECT_TRUE(files.error().text().starts_with("builder error")) << files.error().text();
-    EXPECT_TRUE(curseforge_mods(*config, client, {1}).error().text().starts_with("builder error"));
-    EXPECT_TRUE(curseforge_get_json("/mods/1", *config, client).error().text().starts_with("builder error"));
+    const std::pair<const char*, std::string> outcomes[] = {
+        {"files", outcome_text(curseforge_mod_files(*config, client, 1))},
+        {"mods", outcome_text(curseforge_mods(*config, client, {1}))},
+        {"generic", outcome_text(curseforge_get_json("/mods/1", *config, client))},
+    };
+    for (const auto& [what, text] : outcomes) {
+        EXPECT_TRUE(text.starts_with("builder error")) << what << ": " << text;
+        // Nothing of the key shows in the error.
+        EXPECT_EQ(text.find("bad"), std::string::npos) << what << ": " << text;
+    }
     // Building fails before anything is sent, for file, mod and generic requests alike.
     EXPECT_TRUE(mock.requests().empty());
-    // Nothing of the key shows in the error.
-    EXPECT_EQ(files.error().text().find("bad"), std::string::npos);
 }
 
 TEST_F(CurseForgeRequests, ARedirectToAnotherHostDropsTheKey) {
@@ -288,8 +315,8 @@
                {.status = 302, .headers = {{"Location", "https://api.curseforge.com/v1/mods/3"}}});
     mock.serve("https://edge.forgecdn.net/moved/1", fx::json_reply(J{{"data", 1}}));
     mock.serve(kCurseForgeApiBase + std::string("/mods/3"), fx::json_reply(J{{"data", 3}}));
-    ASSERT_TRUE(curseforge_get_json("/mods/1", keyed, client));
-    ASSERT_TRUE(curseforge_get_json("/mods/2", keyed, client));
+    ASSERT_EQ(outcome_text(curseforge_get_json("/mods/1", keyed, client)), kNoError);
+    ASSERT_EQ(outcome_text(curseforge_get_json("/mods/2", keyed, client)), kNoError);
     const auto log = mock.requests();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].header("x-api-key"), "secret-key");
@@ -304,14 +331,15 @@
     const std::string url = kCurseForgeApiBase + std::string("/mods/1/files?pageSize=50");
     // A refused status fails with the status and the full URL, query included.
     mock.serve(kCurseForgeApiBase + std::string("/mods/1/files"), {.status = 403, .body = "{}"});
-    EXPECT_EQ(curseforge_mod_files(keyed, client, 1).error().text(),
+    EXPECT_EQ(outcome_text(curseforge_mod_files(keyed, client, 1)),
               "HTTP status client error (403 Forbidden) for url (" + url + ")");
     // Two JSON values in one body count as trailing characters.
     mock.serve(kCurseForgeApiBase + std::string("/mods/2/files"), {.status = 200, .body = R"({"data":[]} {})"});
-    EXPECT_TRUE(curseforge_mod_files(keyed, client, 2).error().text().starts_with(
-        "error decoding response body: trailing characters"));
+    const std::string two_values = outcome_text(curseforge_mod_files(keyed, client, 2));
+    EXPECT_TRUE(two_values.starts_with("error decoding response body: trailing characters")) << two_values;
     mock.serve(kCurseForgeApiBase + std::string("/mods/3"), {.status = 200, .body = "<html>"});
-    EXPECT_TRUE(curseforge_get_json("/mods/3", keyed, client).error().text().starts_with("error decoding response body: "));
+    const std::string not_json = outcome_text(curseforge_get_json("/mods/3", keyed, client));
+    EXPECT_TRUE(not_json.starts_with("error decoding response body: ")) << not_json;
     // Every request is built with the JSON body cap as its size limit.
     EXPECT_EQ(curseforge_get(keyed, "/x").max_body, kJsonBodyCap);
 }
